The orders screen tests spend time on outcomes that are already known. Where the platform never activates a window, every test sits through the full one-second activation wait and then ignores the result. A Tab walk to a widget that cannot be reached keeps pressing for 40 keys, although its comment promises to fail after a full round.

Pay for a vain activation wait only once per test process, and end a Tab walk once the focus has come round to where it began. Existing checks must stay, and the keyboard test should confirm that the round ends there.

The fixture spends its time in two places that have little to do with the orders screen. `SetUp` runs for each test, shows the real main window and calls `qWaitForWindowActive` with a limit of 1000 milliseconds. The helper `tabBis` sends a Tab, looks up the focus and repeats. When things go well, both finish early. When they do not, both run to their limits although nothing new can be learned.

The activation wait throws its result away with a `(void)` cast. That is safe for correctness, because `fokus()` falls back to the window's own focus widget. It also means that nothing is remembered. On a display without a window manager the first window times out, and the next one, in the same process and on the same display, very probably does too. I want to keep the returned value in a static member of the fixture, `s_fensterWirdAktiv`, which starts as true. While it is true, `SetUp` waits as it does today. Once a wait has failed, later tests only call `QApplication::processEvents()`, so that the events pending after `show()` and `activateWindow()` are still handled before the test data is created.

Lowering the limit from 1000 to a smaller number would be simpler, but it would penalise a slow machine where activation does work and merely takes a while. Sharing one window and one database between the tests would save more, but the tests would then see each other's orders and lose their fresh start. Remembering one failure leaves that isolation alone. If the first time-out was only slowness, a later window may become active in the middle of a test. I expect that to be harmless, because the application's focus widget and the window's own should then be the same widget.

In `tabBis` the loop condition is `i < 40 && fokus() != target`, so the only way to stop without success is the count. The comment above it speaks of a full round, but the code has no notion of a round. Suppose 12 widgets accept Tab and the target is on a hidden page. The present loop presses Tab 40 times, which is three rounds and four more keys, and it leaves the focus four widgets past its start. With the new loop the focus is back on the start after 12 presses, and the walk ends there. For a target three widgets ahead, both versions press Tab three times.

Recognising the round needs some care. It is not enough to stop as soon as the focus equals the starting widget, because the program's HTML panel lets Tab walk through its links and so can keep the focus for several presses. The walk therefore notes in `verlassen` that the focus has left the start, and only a return after that ends it. The limit of 40 stays, because a walk might begin on a widget that Tab never comes back to, or get caught in another one.

I am putting the loop into its own function, `tabErreicht`, which answers whether the target got the focus. `tabBis` calls it and keeps its `ASSERT_EQ` with the same message, so the existing callers are checked as strictly as before. The loop also keeps the current focus in a local variable, so it no longer asks for it twice per press, and it stops if there is no focus widget at all.

The early stop deserves a check of its own, but another test would mean another window and another database, which is a poor trade in a change about time. `KeyboardOnlyCreatesAnOrder` already has the right moment. Its focus is on the first list button, and the list page opens only with the Return that follows. The search field `suchen_ED` should belong to that list page, so Tab must not reach it. I expect `tabErreicht` to answer false there and the focus to be on the first list button again, which is also what the following Return needs.

The gain has limits. If the runner starts a process per test, the static member is always fresh and each process still waits once. The shorter walk mostly helps failing runs, which then report sooner. The remembered value influences only how long `SetUp` waits, so running the tests in another order should not alter their results.

@@ -52,10 +52,14 @@
         dm = std::make_unique<Tdm>(m_dir.filePath(QStringLiteral("riDerirarore.sqlite3")));
         w = std::make_unique<Tfakturo>(*dm);
         w->show();
-        // Key events need an active window; the wait's result is ignored, and fokus() falls back
-        // to the window's own focus widget.
+        // Key events need an active window; when it does not become active, fokus() falls back to
+        // the window's own focus widget. After one wait in vain the next windows are not waited
+        // for, they only get their pending events handled.
         w->activateWindow();
-        (void)QTest::qWaitForWindowActive(w.get(), 1000);
+        if (s_fensterWirdAktiv)
+            s_fensterWirdAktiv = QTest::qWaitForWindowActive(w.get(), 1000);
+        else
+            QApplication::processEvents();
         daten = std::make_unique<TestDaten>(w->lokal_Settings());
         daten->kunde(s("Meier AG"));
     }
@@ -80,13 +84,30 @@
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, key);
     }
+    // Tab until the widget has the focus, for one round at most; answers whether it got it.
+    bool tabErreicht(QWidget *target)
+    {
+        // The round is over when the focus is back where it started. A panel with links keeps the
+        // focus for several Tabs, so the start counts only once the focus has left it. The 40
+        // presses bound a walk that never comes back.
+        QWidget *const start = fokus();
+        QWidget *f = start;
+        bool verlassen = false;
+        for (int i = 0; i < 40 && f && f != target; ++i) {
+            QTest::keyClick(f, Qt::Key_Tab);
+            f = fokus();
+            if (f != start)
+                verlassen = true;
+            else if (verlassen)
+                break;
+        }
+        return f == target;
+    }
     // Tab until the widget has the focus; fails after a full round.
     void tabBis(QWidget *target)
     {
-        // At most 40 Tab presses; the failure message names the widget that has the focus, or
-        // "none".
-        for (int i = 0; i < 40 && fokus() != target; ++i)
-            QTest::keyClick(fokus(), Qt::Key_Tab);
+        (void)tabErreicht(target);
+        // The failure message names the widget that has the focus, or "none".
         ASSERT_EQ(fokus(), target) << (fokus() ? fokus()->objectName().toStdString() : std::string("none"));
     }
     // qobject_cast gives null if the registered screen is not the orders frame, which the first
@@ -98,6 +119,8 @@
     std::unique_ptr<Tfakturo> w;
     std::unique_ptr<TestDaten> daten;
     QStringList messages;
+    // False once a window did not become active in time; kept for the tests that follow.
+    static inline bool s_fensterWirdAktiv = true;
 };
 
 TEST_F(AuftragFrameShell, KeyboardOnlyCreatesAnOrder)
@@ -138,6 +161,10 @@
 
     // Open it from the list and leave with Escape, page by page.
     tabBis(f->auswerten_BTs.first());
+    // The search field is on the list page, which is not open yet: a round of Tab does not reach
+    // it and ends where it started.
+    EXPECT_FALSE(tabErreicht(f->suchen_ED));
+    ASSERT_EQ(fokus(), static_cast<QWidget *>(f->auswerten_BTs.first()));
     taste(Qt::Key_Return);
     ASSERT_EQ(f->main_TC->currentWidget(), f->auswahl_TI);
     EXPECT_EQ(w->status_LB->text(), s("Alle Aufträge/Offerten"));
